When a driver installation stops at an error, whatever it has already registered is missing from the uninstall list, so removing the driver later leaves device lines or services behind. The list also loses the virtual device drivers when the same driver registers services as well, because the second record replaces the first. Registrations should be recorded even if the installation then fails, and should join what the list already holds for that driver. An installation started from the dialog should also refuse a driver with an entry that names no plain file before anything is copied.

The uninstall list is the only record of what an installation registered under a driver's configuration file name, so I want it to match the system at any moment. Today CopyDriverFiles collects names in a local UninstallList called registered and stores them with a single UninstallList::Write after the loop. The comment there says it plainly: that point is reached only when the pass ran to its end.

The loop has several ways out before that point. A file that cannot be copied, a system.ini edit that fails, and a service that is refused each return FALSE directly. Whatever earlier entries of the same pass registered is then real on the system, but the local list is destroyed without being stored.

Take a driver with VxDFile1=a.386 and VxDFile2=b.386, where the second file cannot be copied. Under the present lines, a.386 gets its device line in system.ini, the copy of b.386 fails and the function returns FALSE. Nothing is written to the uninstall list. The plain files come in the first pass and are in the server's directory by then, so the driver can probably still be seen and removed, yet its removal has no record of a.386.

There is a second loss, and it needs no error at all. Each pass writes under the same key, list.ConfigFile(driver), and each pass writes only its own names. Suppose a driver has VxDFile1=a.386 and a Service entry that registers the service abc. The virtual device driver pass stores " a.386 ", and then the service pass stores ":abc " under the same key. The device line stays in system.ini, but its record is gone.

Both losses have the same cause: the record is a summary written late, and it replaces the value instead of adding to it. So I record each registration right after it succeeds and add it to what is stored. A small RecordRegistration reads the stored value through UninstallList::Read and Parse, adds the one name and writes the result back.

With that, the first example leaves " a.386 " in the list although the installation fails, because the name is stored before b.386 is tried. The second example ends with a list that holds both a.386 and abc. The stored format does not change: UninstallList already keeps the two sorts of name side by side, and its Value and Parse remain the only code that knows the separators. For a driver without an earlier record and with one kind of registration, the names go in the same order as now.

I considered undoing the registrations after a failure instead. It looks tidier, but it needs knowledge that this function does not have. A device line or a service may have been there before this run, from an earlier installation of the same driver, and taking it away because a newer disk is damaged would break something that worked. Recording is safe in both situations and leaves the removal to the code that already does it.

I also considered keeping the local list and storing it on every return, either by hand or from a destructor. By hand, the next early return someone introduces would bring the gap back. A destructor would cover the returns, but the value would still have to be merged with the stored one, and the names would stay unrecorded while later files are being copied. Writing at the moment of registration is shorter to reason about, and at most twenty entries per kind make the repeated reads and writes cheap.

Merging means that installing the same driver again must not list a name twice. RecordRegistration therefore looks for the name first and leaves the value alone when it is present. I compare with lstrcmpiA, since file and service names ignore case on Windows. A name that an older disk registered and a newer one no longer mentions now stays in the list, which is right, because its registration is still on the system.

Some failures need not happen half way at all. An entry that is no plain file name gives an empty SourcePath, and the loop discovers that only when it gets to the entry. If Service1 is such an entry, every DllFile has been copied and every VxDFile registered by then, for a driver that could never be installed completely. The names can be judged from the list file alone, so OnOK can do it before the progress window and the driver update begin.

I keep the outcome of that refusal as it is now. The user gets the same IDS_DRV_CANNOT_OPEN_FILE message with the entry's name, m_bCompleted is FALSE and the dialog ends with IDOK. What differs is that nothing has been copied or registered by then, and that a bad name is reported ahead of a copying error in an earlier entry. I do not extend the early check to whether the files exist: the copy goes through the LZ library, which may well find a compressed file under a slightly different name, so a simple existence test could refuse a good disk.

CopyDriverFiles is a public member and may be called for one pass by itself, so it has to go on checking each entry. To keep the two checks from drifting apart, both use one SourceOfEntry, which takes the file part of a Service entry, asks for the source path and reports a refusal. The early check and the installation also have to walk the same prefixes in the same order, so I put these into a table, kDriverFilePasses. The chain of && calls becomes a loop over that table that stops at the first failed pass, which keeps the rule that no service is registered after a plain file fails.

Two details stay as they are. The result of UninstallList::Write is still not acted on: a driver without a usable ConfigFile has no key to store under, and that is no reason to fail an installation that otherwise works. The trace of a Service entry also stays in CopyDriverFiles, so that each entry is traced once, when its turn to be installed comes, and not a second time by the early check.

Tests should pin down the list after a pass that fails at its second entry, where the first name must be present, and after a driver with both kinds, where both names must be present. Installing twice should leave each name once, and a record left by an earlier run should survive. For the early check, a driver with a good DllFile1 and a Service entry of ".." should leave no copied file, show the message once, and end with m_bCompleted FALSE. A single-kind driver with no previous record should store the same value as today.

@@ -1,15 +1,18 @@
 /*
  * Installs one driver of the list file, from the choice in a list box to its files and services on
- * the system. OnOK checks the requirements, the platform and other running emulators, then runs
- * CopyDriverFiles once per kind of entry: plain files, virtual device drivers, services. An
- * entry's file is copied first, and the copy's path is what gets registered, in system.ini or
- * through RegisterService. The first error stops the passes and leaves m_bCompleted FALSE, which
- * the caller must read since the dialog still ends with IDOK. What a finished pass registered goes
- * to the uninstall list.
+ * the system. OnOK checks the requirements, the platform, other running emulators and that each
+ * entry names a plain file, then runs CopyDriverFiles once per kind of entry: plain files, virtual
+ * device drivers, services. An entry's file is copied first, and the copy's path is what gets
+ * registered, in system.ini or through RegisterService. Each registration joins the uninstall list
+ * as soon as it is made, so an installation that stops half way can still be removed. The first
+ * error stops the passes and leaves m_bCompleted FALSE, which the caller must read since the
+ * dialog still ends with IDOK.
  */
 #include "config/manager/InstallDriverDlg.h"
 
 #include <winsvc.h>
+
+#include <vector>
 
 #include "common/DriverLookups.h"
 #include "common/DriverService.h"
@@ -93,6 +96,74 @@
     return path;
 }
 
+// One kind of entry in a driver section: the prefix of its keys, and the DriverFileKind that says
+// how the copied file is registered.
+struct DriverFilePass
+{
+    const char* prefix;
+    int kind;
+};
+
+// The passes in the order they run. The plain files come first, so nothing is registered when one
+// of them could not be copied.
+const DriverFilePass kDriverFilePasses[] = {
+    {"DllFile", kDriverFilePlain},
+    {"VxDFile", kDriverFileVxD},
+    {"Service", kDriverFileService},
+};
+
+// The file on the disk that an entry names; "" when it names no plain file, which has then been
+// reported.
+std::string SourceOfEntry(const DriverListFile& list, const std::string& value, int kind)
+{
+    const std::string entry = kind == kDriverFileService ? ParseServiceEntry(value).file : value;
+    // The disk names the files: an entry that is no plain file name
+    // could reach outside the disk's folder.
+    const std::string source = list.SourcePath(entry);
+    if (source.empty())
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DRV_CANNOT_OPEN_FILE, entry.c_str());
+    return source;
+}
+
+// Whether the driver's entries of all kinds name plain files. Stops at the first that does not,
+// which has then been reported.
+BOOL EntriesNameFiles(const DriverListFile& list, const std::string& driver)
+{
+    for (const DriverFilePass& pass : kDriverFilePasses) {
+        for (int n = 1; n <= DriverListFile::kMaxEntries; ++n) {
+            const std::string value = list.Entry(driver, pass.prefix, n);
+            if (!value.empty() && SourceOfEntry(list, value, pass.kind).empty())
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Ignores case, as Windows does for file and service names.
+BOOL HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& held : names) {
+        if (lstrcmpiA(held.c_str(), name.c_str()) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Adds one registered name to the uninstall list kept under configFile. What the list already
+// holds stays: it comes from another pass or an earlier installation and is still registered.
+void RecordRegistration(const std::string& configFile, int kind, const std::string& name)
+{
+    const std::string settingsFile = DriverManagerSettingsFile();
+    UninstallList recorded = UninstallList::Parse(UninstallList::Read(settingsFile, configFile));
+    if (HoldsName(kind == kDriverFileVxD ? recorded.VxDFiles() : recorded.Services(), name))
+        return;
+    if (kind == kDriverFileVxD)
+        recorded.AddVxDFile(name);
+    else
+        recorded.AddService(name);
+    UninstallList::Write(settingsFile, configFile, recorded.Value());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstallDriverDlg, CHelpDialog)
@@ -157,19 +228,23 @@
         return;
     }
 
-    BOOL installed = FALSE;
-    {
+    // A driver with an entry that names no plain file cannot be installed whole, so it is refused
+    // here, before the first file is copied.
+    BOOL installed = EntriesNameFiles(list, text);
+    if (installed) {
         // The update spans all three passes and ends with this block, after progress is gone, so
         // the server rescans once and with the copying over.
         DriverUpdate update;
         CInstallFilesDlg progress;
         if (progress.Create())
             progress.ShowWindow(SW_SHOW);
-        // The && chain skips the later passes once one fails, so no service is registered when a
-        // plain file could not be copied.
-        installed = CopyDriverFiles(section, "DllFile", kDriverFilePlain, &progress) &&
-                    CopyDriverFiles(section, "VxDFile", kDriverFileVxD, &progress) &&
-                    CopyDriverFiles(section, "Service", kDriverFileService, &progress);
+        // The later passes are skipped once one fails, so no service is registered when a plain
+        // file could not be copied.
+        for (const DriverFilePass& pass : kDriverFilePasses) {
+            installed = CopyDriverFiles(section, pass.prefix, pass.kind, &progress);
+            if (!installed)
+                break;
+        }
         progress.DestroyWindow();
     }
     m_bCompleted = installed;
@@ -187,26 +262,22 @@
     const DriverListFile list(static_cast<LPCSTR>(m_strListFile));
     const std::string driver = static_cast<LPCSTR>(section);
     const std::string serverPath = ServerPath();
-    UninstallList registered;
+    // The key of the uninstall list is the driver's ConfigFile, the name under which
+    // CDriverManagerDlg::OnSecurity looks for the services.
+    const std::string configFile = list.ConfigFile(driver);
     // Gaps are skipped: DllFile1 and DllFile3 are both copied even without a DllFile2.
     for (int n = 1; n <= DriverListFile::kMaxEntries; ++n) {
         const std::string value = list.Entry(driver, prefix, n);
         if (value.empty())
             continue;
-        std::string entry = value;
         if (kind == kDriverFileService) {
             const DriverServiceEntry service = ParseServiceEntry(value);
             TracePrintf("SYS: Driver: %s, Name: %s, Options %d\n", service.file.c_str(), service.displayName.c_str(),
                         service.written);
-            entry = service.file;
         }
-        // The disk names the files: an entry that is no plain file name
-        // could reach outside the disk's folder.
-        const std::string source = list.SourcePath(entry);
-        if (source.empty()) {
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DRV_CANNOT_OPEN_FILE, entry.c_str());
+        const std::string source = SourceOfEntry(list, value, kind);
+        if (source.empty())
             return FALSE;
-        }
         std::string copied;
         const ShowCopyFunction show = [progress](const std::string& from, const std::string& to) {
             if (progress)
@@ -229,18 +300,16 @@
                 ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_CFG_VXD_WRITE_FAILED);
                 return FALSE;
             }
-            registered.AddVxDFile(CPathName(copied).GetNameExt(TRUE));
+            // Recorded at once and not after the loop: a later entry may fail and end the pass,
+            // and this one stays registered all the same.
+            RecordRegistration(configFile, kind, CPathName(copied).GetNameExt(TRUE));
         } else if (kind == kDriverFileService) {
             std::string service;
             if (!RegisterService(value, copied, &service))
                 return FALSE;
-            registered.AddService(service);
+            RecordRegistration(configFile, kind, service);
         }
     }
-    // Reached only when the pass ran to its end. The key is the driver's ConfigFile, the name
-    // under which CDriverManagerDlg::OnSecurity looks for the services.
-    if (!registered.IsEmpty())
-        UninstallList::Write(DriverManagerSettingsFile(), list.ConfigFile(driver), registered.Value());
     return TRUE;
 }
 
